Openers of the adventure screens get bad results in a few edge cases. When the sell slots are made without a sold listener, the first sale throws. The refresh function returned with the slots touches freed memory if it is called after the row has been released. The "not built yet" box, given an empty name or only spaces, shows a sentence with no subject. A sale without a listener should simply go unreported, a late refresh should do nothing, and the box should read "This screen is not built yet." Named screens keep their present text.

The sell_slots maker adapts two things for its opener. It wraps on_sold in a lambda, because SellProductsControl reports a Product while the opener listens for an InventoryItem, and it returns a function that refreshes the slots. Both adapters assume a well-behaved opener: the first calls on_sold without checking it, and the second keeps only row.get(). tell_not_built makes a similar assumption, since it puts whatever name it is given in front of a fixed ending.

The missing listener is the least obvious case, because the wrapping itself hides it. An empty std::function can be tested, but a lambda that captures one is always callable. Even if SellProductsControl checks its callback before calling it, the check succeeds, and the lambda then calls the empty on_sold. With on_sold empty and one product sold, the present code throws std::bad_function_call out of the row's sale handling. The product has probably left the inventory by then, so the opener would be left with a half-finished click. The check therefore belongs inside the lambda, the only place that still knows whether a listener was given.

I could instead pass an empty SoldCallback to the control when on_sold is empty. That would rely on the control testing its callback before each call, which I would have to check, and it would tie this maker to that detail. Testing on_sold inside the wrapper is correct however the control behaves, and a listener that is present still receives the same product as today.

For the refresh function, the present comment states the rule that it must not be called once the control has been released, but nothing enforces it. SellSlots is a plain pair of a control and a function, so an opener can easily copy the function somewhere and drop the control first. Calling refresh_slots through the stale pointer is then undefined behaviour. A std::weak_ptr to the row removes the hazard: the function locks it, refreshes if the row is still alive, and returns otherwise.

The shop's maker just above suggests another answer, which is to capture the shared pointer itself, as it does with screen. That suits a function that reads an answer after the screen has closed, but it does not suit this one. A refresh has no value once nobody shows the row, and a strong reference would keep the control alive for as long as the function exists. The row is built with the bare address of game, so a prolonged life could let it outlast the game it points at. The weak reference leaves ownership where it is now. Its only cost is that the memory allocated by make_shared is not returned until the function goes too, although the control's destructor still runs on time.

Locking has one more useful effect: the row cannot be destroyed halfway through a refresh, because the local shared pointer holds it until refresh_slots returns. If the refresh is called while the row is already being destroyed, the lock fails and nothing happens, which is the right outcome there as well.

The notice text is simpler. With what as L"", the present expression gives " screen is not built yet.", with a leading space and no subject. The new text for that input is "This screen is not built yet.", and a name made only of spaces gives the same result. With L"The farm day", which the global map passes, both versions give "The farm day screen is not built yet." I do not trim names that contain other characters, so spaces around a real name stay as they are. The main menu forwards its name straight to tell_not_built, so handling the blank name here covers that path too.

I put the two adapters and the text into small functions in an unnamed namespace, so that the maker stays short and each rule has its explanation beside it. The signatures of default_adventure_screens and tell_not_built and the shape of SellSlots stay the same, so openers need no change. The comment that forbids a late refresh becomes false and has to go, and the comments at the top of the file and above tell_not_built should state the new behaviour.

Tests should pin down three things. A row made with an empty on_sold can sell a product without throwing, and a row with a listener still reports the product it sold. The refresh function fills the slots while the control is held, and it returns quietly after the last reference to the control has been dropped. For the box, L"", L"  " and one real name are enough to cover the text.

@@ -2,7 +2,9 @@
  * Binds the set of screen makers to the concrete screen classes, so that code opening a screen
  * needs only the AdventureScreens table. Each maker creates its object on the heap and returns it
  * shared; pushing it is left to the opener, through push_opened or on its own. Where an opener
- * needs an answer later, the maker also returns a function that reads it from the screen.
+ * needs an answer later, the maker also returns a function that reads it from the screen. The
+ * sell slots come with a function too: it refreshes the row while the row lives, and does nothing
+ * once the row has been released.
  */
 #include "game/screens/adventure_screens.h"
 
@@ -20,6 +22,34 @@
 #include "game/zeda/product.h"
 
 namespace tovek::harvora {
+
+namespace {
+
+// What a sell row calls with a product it has sold. The opener may have given no listener; the
+// row cannot tell, since the wrapping function is never empty, so the listener is checked here.
+SellProductsControl::SoldCallback sold_forwarder(
+    std::function<void(const std::shared_ptr<InventoryItem>&)> on_sold) {
+    return [on_sold = std::move(on_sold)](const std::shared_ptr<Product>& sold) {
+        if (on_sold)
+            on_sold(sold);
+    };
+}
+
+// Refreshes the row's slots while somebody holds the row, and does nothing afterwards.
+std::function<void()> slots_refresher(const std::shared_ptr<SellProductsControl>& row) {
+    return [watched = std::weak_ptr<SellProductsControl>(row)] {
+        if (const auto shown = watched.lock())
+            shown->refresh_slots();
+    };
+}
+
+// The text of the box of tell_not_built; a name that is empty or only spaces becomes "This".
+std::wstring not_built_text(const std::wstring& what) {
+    const bool named = what.find_first_not_of(L' ') != std::wstring::npos;
+    return (named ? what : std::wstring(L"This")) + L" screen is not built yet.";
+}
+
+}  // namespace
 
 AdventureScreens default_adventure_screens() {
     AdventureScreens screens;
@@ -42,11 +72,10 @@
         return ZedaShopScreen{screen, [screen] { return screen->to_town_requested(); }};
     };
     screens.sell_slots = [](Game& game, std::function<void(const std::shared_ptr<InventoryItem>&)> on_sold) {
-        auto row = std::make_shared<SellProductsControl>(
-            &game, [on_sold = std::move(on_sold)](const std::shared_ptr<Product>& sold) { on_sold(sold); });
-        // Here the function holds only a bare pointer, so it must not be called once the control
-        // has been released.
-        return SellSlots{row, [shown = row.get()] { shown->refresh_slots(); }};
+        auto row = std::make_shared<SellProductsControl>(&game, sold_forwarder(std::move(on_sold)));
+        // Unlike the shop's function, this one does not keep its object alive: the row points at
+        // the game and must not outlive it for the sake of a refresh nobody would see.
+        return SellSlots{row, slots_refresher(row)};
     };
     screens.show_next_hint = [](GameSession& session, const std::string& context) {
         return session.game() != nullptr && session.game()->tutorial().show_next_hint(session, context);
@@ -65,10 +94,10 @@
         system->push_screen(screen.get());
 }
 
-// With what as "Shop" the box reads "Shop screen is not built yet."
+// With what as "Shop" the box reads "Shop screen is not built yet."; with a blank what it reads
+// "This screen is not built yet."
 std::shared_ptr<MessageScreen> tell_not_built(App& app, const std::wstring& what) {
-    auto notice =
-        std::make_shared<MessageScreen>(app, MessageScreen::ok_only, what + L" screen is not built yet.", nullptr);
+    auto notice = std::make_shared<MessageScreen>(app, MessageScreen::ok_only, not_built_text(what), nullptr);
     app.zeda_screen_system().push_modal_screen(notice.get());
     return notice;
 }
